The start-on-login option counts as switched on whenever the autostart entry's file exists. The Desktop Entry format, however, lets an entry stay on disk with Hidden=true in its [Desktop Entry] group, which means that it is to be treated as deleted. A user who switches the program off that way still sees the option on, although the desktop does not start it. Such an entry should be reported as switched off. An entry without that mark, or one that cannot be read, should still count as on, and switching the option on or off should work as before when a hidden entry is present.

GetStartOnSystemStartup() takes the path from StartupShortcutPath(), returns false when that path is empty, and otherwise returns the result of boost::filesystem::exists(). The content of the file plays no part. This is right for a file that the program has just written, because the text in SetStartOnSystemStartup() contains Hidden=false. It is wrong once something else has changed that key.

In the Desktop Entry format, Hidden=true means that the entry is to be treated as if it had been deleted. A session settings tool can use it to switch off an autostart program without removing its file, and a user can do the same in a text editor. The desktop then skips the entry at login, but the program still says that start on login is enabled.

The wrong answer goes further than the display. The options model reads StartOnSystemLogin from GetStartOnSystemStartup() and passes the value it is given to SetStartOnSystemStartup(). If the options dialog writes its fields back when it is accepted, which is probably the case, a checkbox that wrongly shows on leads to a call with true. That call removes the hidden file and writes a new one with Hidden=false, so the user's choice is undone without a word.

The answer therefore has to depend on the key as well as on the file. I keep the existence test first, with its error_code form, so a missing file, a dangling link or a failed lookup still gives false. Only when the file is there do I read it, and I return false if it is hidden. The reading goes into EntryIsHidden() and the interpretation of the text into HiddenValue(), both in the anonymous namespace, because no other file needs them.

I considered QSettings with its INI format, since the syntax looks similar. It has its own rules for escapes, lists and group names, and those are not the rules of the Desktop Entry format. A plain search for the bytes Hidden=true would be shorter, but it would also match a commented line, a longer key that ends in the same word, or a key in another group. A short loop over the lines avoids both problems and needs only QFile, QByteArray and QList.

The group matters because an entry file may contain further groups, for example for actions, and a key there says nothing about the entry itself. HiddenValue() therefore sets a flag at each line that starts with a bracket, and the flag is true only for [Desktop Entry]. Each line is trimmed first, which also takes care of carriage returns. The key is the trimmed text before the first equals sign and must be exactly Hidden, so neither #Hidden nor a name with a suffix matches. If the key is repeated, the last value is used.

For the value I accept true and also 1, which is an older spelling of the same boolean. Anything else counts as not hidden. Some desktops also have keys of their own for switching off an entry, but I leave those out: a desktop that does not know such a key starts the program anyway, and reporting it as off would then be wrong. Hidden belongs to the format itself, so it has the same meaning wherever the entry is read.

Take a file that contains [Desktop Entry], Type=Application and Hidden=true on three lines. Under the present code exists() is true, so GetStartOnSystemStartup() returns true. Under the new code the group line sets the flag, Type is skipped because the key differs, and Hidden gives the value true, so the function returns false. With Hidden = 1 in the same place, the spaces are trimmed away and the result is also false.

Now take a file with Hidden=false under [Desktop Entry], followed by a second group [Desktop Action Open] with Hidden=true. The present code returns true, and so does the new code: the second header clears the flag, and the later key is ignored. A file with no Hidden key, including an empty one, also returns true as it does today. The header describes the function as telling whether a file of that name exists, and that stays the rule for entries without the mark. The comment above the definition states the exception.

A file that exists but cannot be opened is a matter of choice. I let it count as on, because this is the present answer and because nothing has shown that the entry is hidden. I read the whole file with readAll() and split the result instead of looping until atEnd(). If a read fails, the text is merely short or empty, and there is no risk of a loop that makes no progress.

SetStartOnSystemStartup() must not use the new answer to decide whether there is something to remove. It already asks exists() and is_symlink(), so a hidden entry is removed on a call with false and replaced on a call with true. I add a comment there, because replacing the two tests with GetStartOnSystemStartup() would look like a harmless simplification and would leave hidden files behind. One effect on callers is that the options model's path which calls SetStartOnSystemStartup(false) only after a true answer now leaves a hidden entry where it is. This is harmless, since the desktop treats that entry as deleted.

The text that is written does not change, so the entry keeps its layout and a freshly written one still reads as on. A test should write a hidden entry at StartupShortcutPath() and expect false, then call SetStartOnSystemStartup(true) and expect true, and check that SetStartOnSystemStartup(false) removes a hidden file. It should also cover Hidden=true in another group, a commented-out key, spaces around the equals sign, and a file without the key. The last of these guards the answer that existing entries get today.

@@ -12,7 +12,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace GUIUtil {
@@ -37,6 +40,43 @@
     return QString::fromStdString(strprintf("Vestralon (%s)", chain));
 }
 
+// The value of the Hidden key in the text of an entry, false when the key is missing. Only the
+// [Desktop Entry] group counts, since another group may hold a key of the same name. A repeated
+// key takes its last value. "1" is an older spelling of "true"; any other value counts as false.
+bool HiddenValue(const QByteArray& text)
+{
+    bool in_entry_group = false;
+    bool hidden = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            in_entry_group = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!in_entry_group) continue;
+        // Empty lines have no equals sign, and a comment's key starts with #, so neither gets
+        // past these two checks.
+        const int equals = line.indexOf('=');
+        if (equals < 0) continue;
+        if (line.left(equals).trimmed() != "Hidden") continue;
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        hidden = value == "true" || value == "1";
+    }
+    return hidden;
+}
+
+// Whether the entry at `path` is marked Hidden=true, which the Desktop Entry format defines as
+// "treat this entry as deleted": the desktop does not start it, although the file is there.
+bool EntryIsHidden(const boost::filesystem::path& path)
+{
+    QFile file(boostPathToQString(path));
+    // Nothing shows that an unreadable entry is hidden, so it is taken as not hidden.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // A failed read gives a short or empty text, which is then judged by what it holds.
+    return HiddenValue(file.readAll());
+}
+
 } // namespace
 
 boost::filesystem::path StartupShortcutPath()
@@ -48,13 +88,16 @@
     return folder / EntryFileName();
 }
 
+// An existing entry counts as switched on, whoever wrote it, unless it is marked Hidden=true. A
+// session settings tool may switch an entry off that way and leave the file in place.
 bool GetStartOnSystemStartup()
 {
     const boost::filesystem::path path = StartupShortcutPath();
     if (path.empty()) return false;
     boost::system::error_code ec;
     // The error_code form does not throw; a failed lookup counts as switched off.
-    return boost::filesystem::exists(path, ec);
+    if (!boost::filesystem::exists(path, ec)) return false;
+    return !EntryIsHidden(path);
 }
 
 // A $ in the program goes through two passes: /opt/a$b becomes /opt/a\$b inside the quotes, then
@@ -87,6 +130,8 @@
     if (path.empty()) return false;
 
     boost::system::error_code ec;
+    // A hidden entry has to be removed too, so the test is whether the file is there, not whether
+    // GetStartOnSystemStartup() counts it as switched on.
     // exists() follows links and is false for a dangling one, so is_symlink() is asked as well;
     // remove() then deletes the link, not its target.
     if (boost::filesystem::exists(path, ec) || boost::filesystem::is_symlink(path, ec)) {
@@ -108,6 +153,8 @@
                                  "Name=%1\n"
                                  "Exec=%2\n"
                                  "Terminal=false\n"
+                                 // GetStartOnSystemStartup() reads this key back; true would mean
+                                 // switched off.
                                  "Hidden=false\n")
                              .arg(EntryName(), DesktopExecLine(QCoreApplication::applicationFilePath(), args));
 
